The HTTP client tests check most replies only for requests made with send(). A request made with sendCompletingOnClientThread() promises the same reply on a different thread, so a fault on that path could go unnoticed.

Please hold both kinds of request to the same expectations for a refused port, a time-out, an error status, an empty body, a JSON POST, redirects, the body size cap, connection reuse and many requests at once. These tests should also check that each completion runs on the thread its kind promises. Existing checks and test names must stay.

The client has two entry points. send() posts the completion to a global queue of the executor, while sendCompletingOnClientThread() runs it on the client's own I/O thread when the transfer ends normally. Apart from that thread, the interface describes one behaviour: the same status, body and error rules. The fixture's send() helper, however, always calls client_->send(), so each case that goes through the helper says something about only one of the two entry points.

That leaves a real gap. The two kinds of completion share most of their path through the client, but they part at the end, where the response is handed over. A mistake there, such as a body lost on one path, would pass the time-out, error status, empty body, POST, redirect and size cap cases as they stand, because those cases never take the other path.

The helper is also weak about threads. It records whether the completion ran on the main thread or on the calling thread, and expects neither. A posted completion that ran on the I/O thread by mistake would satisfy both checks. The names that the threads carry are more telling: the I/O thread is called vw-http and the pool workers have names starting with vw-pool-. threadName() already reads such a name, but it is defined late in the file, after the fixture.

I therefore make the kind of request an explicit value, Delivery, with the two cases Posted and OnClientThread. A small function, sendAs(), picks the matching client method. Another, expectRanOn(), states where each kind belongs: a vw-pool- prefix for Posted, and exactly vw-http for OnClientThread. threadName() moves up beside them so that the fixture can use it.

The helper takes the delivery as a second argument that defaults to Posted. A call that passes only a request still means what it means today, with the thread check on top. Because that check sits in the helper and not in each test, a case that sends through the helper cannot forget it. The main-thread and calling-thread checks stay, since they express the general promise directly.

The obvious alternative is to turn the fixture into a parameterized one and instantiate it for both kinds. I decide against that for two reasons. It renames the plain tests, which any filter by test name would notice, and the redirect and body size suites already have parameters of their own, so they would need combined ones. A loop over kDeliveries inside the test keeps the names, and SCOPED_TRACE with nameOf() still tells which kind failed. The loop also runs both kinds against one client, one after the other, which is closer to how the application uses a shared client.

Take the time-out case as an example. With a SilentListener and a limit of 0.6 seconds, the present test sends one request and expects status 0, no body, an error text and an elapsed time from 550 ms up to just under 3 s. With the loop, the same port gets a second request through sendCompletingOnClientThread(), held to the same limits, and its completion must report vw-http as its thread. The listener never accepts, so the first connection may still sit in its queue, but this does no harm: whether the second handshake completes or not, the request can only end at its time-out.

The POST case changes its count. Today one request reaches the server, and the test inspects seen[0]. With both kinds, the server must see exactly 2 requests, and the method, target, content type, body and absent expect header are checked for each of them. The redirect case moves in the same way: GET and POST once per kind make 4 requests at the redirecting server, not 2. The other server must still see none.

The body size case needs more care. When a reply exceeds the cap, the client gives up while the server may still be writing, so that server may be in a poor state for another round. How the loopback server recovers from a failed write still has to be checked, and I do not want the test to depend on it. I therefore create the server inside the loop, so that each kind of request meets a fresh one. The follow-up request to the small server uses the same kind too, so the check that a failure does not spoil the next request covers both.

For connection reuse, a single changed request is enough. The first request is posted and the second one completes on the client thread, both to the same port. The expected count of accepted connections stays 1. This is a slightly stronger statement than before, because it shows that the two kinds share one pool, which is what the client promises.

The test with many requests at once counts 24 completions in total, yet its name promises that each request completes exactly once. If one completion ran twice and another never ran, the total would still be 24. I mix the two kinds and let each completion write its thread name into its own slot. A request that never completes leaves an empty string there, which fails expectRanOn() for either kind.

The mix has to spread both kinds over both ports. The port depends on i % 2, so choosing the kind by i % 2 as well would send every posted request to the refused port. I use i / 2 % 2 instead. Requests 0 and 1 are then posted, to the refused port and to the server, and requests 2 and 3 complete on the client thread, again to one port each. Over 24 requests, every combination occurs 6 times. Each slot is written before the semaphore is signalled and read after all the waits, so the names need no lock.

I leave the header with a line break on send() only. Such a request is refused before any transfer exists, and the interface promises the I/O thread only for a transfer that ends normally. A check on the thread there would pin down something the client does not state. A time-out and a body over the cap are different: they end a transfer that has started, so they probably take the same route to the completion as a refused connection does.

The tests themselves should pin down three things for both kinds of request: the reply content, the number of requests that reach a server, and the thread that runs the completion. The price is a little run time, mainly a second wait of 0.6 seconds and a second round of the large bodies, which I find acceptable. The client needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -26,33 +26,70 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+std::string threadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The two ways a completion comes back: posted to the executor's queue after
+// send(), or run on the client's I/O thread after
+// sendCompletingOnClientThread().
+enum class Delivery { Posted, OnClientThread };
+constexpr Delivery kDeliveries[] = {Delivery::Posted, Delivery::OnClientThread};
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::Posted ? "Posted" : "OnClientThread";
+}
+
+void sendAs(Delivery delivery, HttpClient& client, HttpRequest request, HttpCompletion completion) {
+  if (delivery == Delivery::Posted) {
+    client.send(std::move(request), std::move(completion));
+  } else {
+    client.sendCompletingOnClientThread(std::move(request), std::move(completion));
+  }
+}
+
+// `thread` is the name of the thread that ran a completion of this delivery.
+void expectRanOn(Delivery delivery, const std::string& thread) {
+  if (delivery == Delivery::Posted) {
+    EXPECT_EQ(thread.rfind("vw-pool-", 0), 0u) << thread;
+  } else {
+    EXPECT_EQ(thread, "vw-http");
+  }
+}
+
 // What one completion saw.
 struct Outcome {
   HttpResponse response;
   bool onMainThread = true;
   bool onCallingThread = true;
+  std::string thread;
   std::chrono::steady_clock::duration elapsed{};
 };
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // Sends `request` and waits for its completion (the main loop is not run:
-  // completions must not need it).
-  Outcome send(HttpRequest request) {
+  // completions must not need it), which must run on the thread that
+  // `delivery` promises.
+  Outcome send(HttpRequest request, Delivery delivery = Delivery::Posted) {
     Outcome outcome;
     auto done = executor_->createSemaphore();
     const auto caller = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
-    client_->send(std::move(request), [&](HttpResponse response) {
+    sendAs(delivery, *client_, std::move(request), [&](HttpResponse response) {
       outcome.response = std::move(response);
       outcome.onMainThread = executor_->onMainThread();
       outcome.onCallingThread = std::this_thread::get_id() == caller;
+      outcome.thread = threadName();
       outcome.elapsed = std::chrono::steady_clock::now() - start;
       done->signal();
     });
     EXPECT_TRUE(done->waitFor(30s)) << "no completion";
     EXPECT_FALSE(outcome.onMainThread);
     EXPECT_FALSE(outcome.onCallingThread);
+    expectRanOn(delivery, outcome.thread);
     return outcome;
   }
 
@@ -74,39 +111,51 @@
 
 TEST_F(CurlHttpClientTest, RefusedPortCompletesAtOnceWithAnErrorAndNoBody) {
   test::RefusedPort refused;
-  const Outcome o = send(get(refused.port()));
-  EXPECT_EQ(o.response.statusCode, 0);
-  EXPECT_FALSE(o.response.body.has_value());
-  EXPECT_FALSE(o.response.error.empty());
-  EXPECT_LT(o.elapsed, 3s);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    const Outcome o = send(get(refused.port()), delivery);
+    EXPECT_EQ(o.response.statusCode, 0);
+    EXPECT_FALSE(o.response.body.has_value());
+    EXPECT_FALSE(o.response.error.empty());
+    EXPECT_LT(o.elapsed, 3s);
+  }
 }
 
 TEST_F(CurlHttpClientTest, PortThatNeverAnswersEndsAtTheRequestTimeout) {
   test::SilentListener silent;
-  const Outcome o = send(get(silent.port(), 0.6));
-  EXPECT_EQ(o.response.statusCode, 0);
-  EXPECT_FALSE(o.response.body.has_value());
-  EXPECT_FALSE(o.response.error.empty());
-  EXPECT_GE(o.elapsed, 550ms);
-  EXPECT_LT(o.elapsed, 3s) << "the 0.6 s time-out was not applied";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    const Outcome o = send(get(silent.port(), 0.6), delivery);
+    EXPECT_EQ(o.response.statusCode, 0);
+    EXPECT_FALSE(o.response.body.has_value());
+    EXPECT_FALSE(o.response.error.empty());
+    EXPECT_GE(o.elapsed, 550ms);
+    EXPECT_LT(o.elapsed, 3s) << "the 0.6 s time-out was not applied";
+  }
 }
 
 TEST_F(CurlHttpClientTest, ErrorStatusStillDeliversItsBody) {
   const std::string record = R"({"app":"veldway","helperVersion":"1.0.0"})";
   LoopbackServer server(500, record);
-  const Outcome o = send(get(server.port()));
-  EXPECT_EQ(o.response.statusCode, 500);
-  ASSERT_TRUE(o.response.body.has_value());
-  EXPECT_EQ(*o.response.body, record);
-  EXPECT_EQ(o.response.error, "");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    const Outcome o = send(get(server.port()), delivery);
+    EXPECT_EQ(o.response.statusCode, 500);
+    ASSERT_TRUE(o.response.body.has_value());
+    EXPECT_EQ(*o.response.body, record);
+    EXPECT_EQ(o.response.error, "");
+  }
 }
 
 TEST_F(CurlHttpClientTest, EmptyReplyBodyIsPresentButEmpty) {
   LoopbackServer server(200, "");
-  const Outcome o = send(get(server.port()));
-  EXPECT_EQ(o.response.statusCode, 200);
-  ASSERT_TRUE(o.response.body.has_value());
-  EXPECT_EQ(*o.response.body, "");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    const Outcome o = send(get(server.port()), delivery);
+    EXPECT_EQ(o.response.statusCode, 200);
+    ASSERT_TRUE(o.response.body.has_value());
+    EXPECT_EQ(*o.response.body, "");
+  }
 }
 
 TEST_F(CurlHttpClientTest, PostSendsItsJsonBodyAndHeaders) {
@@ -118,16 +167,21 @@
   // Larger than curl's threshold for waiting on "100 Continue".
   const std::string body = R"({"seeds":[")" + std::string(3000, 'a') + R"("],"intent":"50% off"})";
   request.body = body;
-  const Outcome o = send(request);
-  EXPECT_EQ(o.response.statusCode, 200);
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    const Outcome o = send(request, delivery);
+    EXPECT_EQ(o.response.statusCode, 200);
+  }
 
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/pending-seeds");
-  EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(seen[0].body, body);
-  EXPECT_EQ(seen[0].headers.count("expect"), 0u) << "the body would wait for a 100 Continue";
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& received : seen) {
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.target, "/pending-seeds");
+    EXPECT_EQ(received.headers.at("content-type"), "application/json");
+    EXPECT_EQ(received.body, body);
+    EXPECT_EQ(received.headers.count("expect"), 0u) << "the body would wait for a 100 Continue";
+  }
 }
 
 TEST_F(CurlHttpClientTest, HeaderWithALineBreakIsRefusedWithoutSendingAnything) {
@@ -153,12 +207,15 @@
     HttpRequest request = get(redirecting.port());
     request.method = method;
     if (request.method == "POST") request.body = "{}";
-    const Outcome o = send(request);
-    EXPECT_EQ(o.response.error, "") << method;
-    EXPECT_EQ(o.response.statusCode, GetParam()) << method;
-    EXPECT_EQ(o.response.body.value_or("<none>"), record) << method;
-  }
-  EXPECT_EQ(redirecting.requests().size(), 2u);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(nameOf(delivery));
+      const Outcome o = send(request, delivery);
+      EXPECT_EQ(o.response.error, "") << method;
+      EXPECT_EQ(o.response.statusCode, GetParam()) << method;
+      EXPECT_EQ(o.response.body.value_or("<none>"), record) << method;
+    }
+  }
+  EXPECT_EQ(redirecting.requests().size(), 4u);
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
 }
 
@@ -185,18 +242,21 @@
   std::string body = R"({"app":"veldway","pad":")";
   body += std::string(c.size - body.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), c.size);
-  LoopbackServer server(200, body, 0, headers);
-  const Outcome o = send(get(server.port(), 10));
-  if (c.accepted) {
-    EXPECT_EQ(o.response.error, "");
-    EXPECT_EQ(o.response.body.value_or("").size(), c.size);
-  } else {
-    EXPECT_NE(o.response.error, "");
-    EXPECT_FALSE(o.response.body.has_value());
-  }
-  // The connection is not left in a state that spoils the next request.
-  LoopbackServer small(200, "{}");
-  EXPECT_EQ(send(get(small.port())).response.body.value_or(""), "{}");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    LoopbackServer server(200, body, 0, headers);
+    const Outcome o = send(get(server.port(), 10), delivery);
+    if (c.accepted) {
+      EXPECT_EQ(o.response.error, "");
+      EXPECT_EQ(o.response.body.value_or("").size(), c.size);
+    } else {
+      EXPECT_NE(o.response.error, "");
+      EXPECT_FALSE(o.response.body.has_value());
+    }
+    // The connection is not left in a state that spoils the next request.
+    LoopbackServer small(200, "{}");
+    EXPECT_EQ(send(get(small.port()), delivery).response.body.value_or(""), "{}");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +274,7 @@
   auto first = std::make_unique<LoopbackServer>(200, R"({"n":1})");
   const int port = first->port();
   EXPECT_EQ(send(get(port)).response.body.value_or(""), R"({"n":1})");
-  EXPECT_EQ(send(get(port)).response.body.value_or(""), R"({"n":1})");
+  EXPECT_EQ(send(get(port), Delivery::OnClientThread).response.body.value_or(""), R"({"n":1})");
   EXPECT_EQ(first->connectionsAccepted(), 1) << "the connection was not reused";
 
   first.reset();
@@ -230,8 +290,13 @@
   constexpr int kRequests = 24;
   std::atomic<int> completions{0};
   auto done = executor_->createSemaphore();
+  std::string threads[kRequests];  // each written by its own completion
+  // In pairs, so that either delivery meets both ports.
+  const auto deliveryOf = [](int i) { return kDeliveries[i / 2 % 2]; };
   for (int i = 0; i < kRequests; ++i) {
-    client_->send(get(i % 2 ? server.port() : refused.port()), [&](HttpResponse) {
+    const int port = i % 2 ? server.port() : refused.port();
+    sendAs(deliveryOf(i), *client_, get(port), [&, i](HttpResponse) {
+      threads[i] = threadName();
       ++completions;
       done->signal();
     });
@@ -239,12 +304,7 @@
   for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(done->waitFor(30s));
   EXPECT_FALSE(done->waitFor(50ms)) << "a completion ran twice";
   EXPECT_EQ(completions, kRequests);
-}
-
-std::string threadName() {
-  char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return name;
+  for (int i = 0; i < kRequests; ++i) expectRanOn(deliveryOf(i), threads[i]);
 }
 
 // A completion given to sendCompletingOnClientThread runs on the I/O thread
